ShapesAtTheLimitsEndWithinBounds gathers its cases through several hand-written loops that all do the same job in slightly different forms, some tagging labels and some not. The list of shapes the test covers is hard to read, and adding another group means copying a loop. Make the gathering uniform and free of that repetition. The cases, their labels and their order must stay the same.

The body of ShapesAtTheLimitsEndWithinBounds starts from EnvCases() and then grows the vector cases from seven other calls. Each time the work is the same: walk a vector of Case, perhaps append some text to label, and move the element to the end of cases. It is nevertheless written in four shapes. Rar4Cases() and Rar5PastSizeCases() each have their own loop with a fixed suffix. SkipCases(), NameCases() and LinkCases() share a nested loop over a braced list. KeyDerivationCases() has a one-line loop, and ArchiveCases(kind) has a nested loop that picks its suffix with a conditional on kind.

The braced list hides a small cost as well. Its elements are const, so declaring more by value copies each whole vector before the inner loop moves the cases out of the copy. That is harmless for correctness, but the std::move in the inner loop suggests a saving that the outer loop has already lost. Passing each returned vector straight to a by-value parameter avoids that copy.

I put the shared step into one function, AppendCases, which takes the destination by pointer, the new cases by value and an optional suffix. The test then becomes one call per group, with the suffix next to the group it marks. I considered adding the suffixes inside the functions that build the cases, but ArchiveCases serves both kinds, and the labels would then be assembled in several distant places. A table of functions and suffixes would also work, yet ArchiveCases takes an argument and the others do not, so it would need wrapping lambdas for little gain. Writing the two ArchiveCases calls out also removes the conditional, because each kind simply states its own suffix.

The order has to hold, since RunCases receives the cases in this sequence. The calls therefore keep it: Rar4Cases, Rar5PastSizeCases, SkipCases, NameCases, LinkCases, KeyDerivationCases, then ArchiveCases for Kind::kZip before Kind::kRar5. Take a case labelled "longest name" that comes from ArchiveCases(Kind::kZip). Today the conditional yields " (ZIP)", and the label becomes "longest name (ZIP)"; with AppendCases the same suffix is passed directly and the label is identical. For Kind::kRar5 both forms give "longest name (RAR 5.0)". A case from LinkCases() gets no suffix today, and with the parameter left at its default, an empty std::string, its label is likewise unchanged.

No new test is needed, because the code being simplified is itself the list that a test runs, and no expectation or bound is touched. What deserves a check in review is that all eight calls after EnvCases() are present with their suffixes, since a dropped group would make the test pass with less coverage instead of failing. AppendCases sits right after the function that ends in return env, inside the same file, so nothing outside needs to know about it.

@@ -165,6 +165,15 @@
   env.push_back("PATH=/usr/bin:/bin");
   env.push_back("TZ=UTC");
   return env;
+}
+
+// Moves the cases of more to the end of *cases, in their order, with suffix
+// added to each label.
+void AppendCases(std::vector<Case>* cases, std::vector<Case> more, const std::string& suffix = {}) {
+  for (Case& c : more) {
+    c.label += suffix;
+    cases->push_back(std::move(c));
+  }
 }
 
 #ifdef EXTRAER_SANITIZED
@@ -795,24 +804,14 @@
 
 TEST_F(ExtremeTest, ShapesAtTheLimitsEndWithinBounds) {
   std::vector<Case> cases = EnvCases();
-  for (Case& c : Rar4Cases()) {
-    c.label += " (RAR 1.5-4.x)";
-    cases.push_back(std::move(c));
-  }
-  for (Case& c : Rar5PastSizeCases()) {
-    c.label += " (RAR 5.0)";
-    cases.push_back(std::move(c));
-  }
-  for (std::vector<Case> more : {SkipCases(), NameCases(), LinkCases()}) {
-    for (Case& c : more) cases.push_back(std::move(c));
-  }
-  for (Case& c : KeyDerivationCases()) cases.push_back(std::move(c));
-  for (Kind kind : {Kind::kZip, Kind::kRar5}) {
-    for (Case& c : ArchiveCases(kind)) {
-      c.label += kind == Kind::kZip ? " (ZIP)" : " (RAR 5.0)";
-      cases.push_back(std::move(c));
-    }
-  }
+  AppendCases(&cases, Rar4Cases(), " (RAR 1.5-4.x)");
+  AppendCases(&cases, Rar5PastSizeCases(), " (RAR 5.0)");
+  AppendCases(&cases, SkipCases());
+  AppendCases(&cases, NameCases());
+  AppendCases(&cases, LinkCases());
+  AppendCases(&cases, KeyDerivationCases());
+  AppendCases(&cases, ArchiveCases(Kind::kZip), " (ZIP)");
+  AppendCases(&cases, ArchiveCases(Kind::kRar5), " (RAR 5.0)");
   RunCases(cases);
 }
 
